On the level map, each painted section from the third onwards has a landmark that is one plain box. Two of them are both just rock blocks, and the rail section shows a single metal bar, so players can hardly tell the settings apart. Give each of these six landmarks a second distinguishing part, such as a mine entrance or a second rail, and leave the existing ground patches and landmarks as they are.

SectionPatches builds two boxes per entry of kSectionLooks: a ground patch and a landmark. A SectionLook holds one landmark material and one size, so a landmark cannot be more than a single coloured block. The first and fifth rows both use MatRock, at 0.8 by 2.2 and 1.6 by 1.4, and differ only in ground colour and proportions. The third row is one MatMetal bar 3.0 wide and 0.12 high, which does not read as a railway track. The comment promises a landmark of the setting, and one box barely delivers that.

I extend SectionLook with one more box: its material, its offset from the landmark's centre and its size. Keeping this in the table means that a section's whole look stays in one row, and the loop needs no special case per section. A list of parts per landmark would be more general, but one extra box is enough for all six settings. I make the new box a sibling of the landmark rather than its child, because the landmark carries a non-uniform scale. A child would probably inherit that scale, and its offset and size would then no longer be in world units. The materials I use for it, MatRock, MatWood, MatMetal, MatWoodDark and MatCave, are all names this file already uses.

Depth needs care. The patch is centred at z 0.47 and the landmark at z 0.35, and both lie in front of the ground, so a smaller z is nearer the viewer. A part drawn over its landmark must therefore have its front face at a smaller z than the landmark's front face, or the two would fight for the same pixels or the part would be hidden. The lower butte beside the canyon rock overlaps it slightly, so I make it 0.25 deep instead of 0.3, which keeps the two front faces apart.

For the rail row, i is 2. Today the loop yields Landmark2 at (x + 2.6, -2.6, 0.35) and no other metal. With the new row it also yields LandmarkDetail2 at (x + 2.6, -2.2, 0.35) with the same size, so the two bars read as a track. For the mine row, i is 4, and the rock's front face is at z 0.2. The entrance is centred at (x + 2.6, -2.9, 0.21) and is 0.05 deep, so its front face is at z 0.185, just ahead of the rock. Its lower edge is at y -3.3, level with the bottom of the rock.

Patch and Landmark objects keep their names, positions, sizes and materials. SectionLooks does gain six children, so the position of later children in that list shifts. I expect nothing to look them up by index, but that still has to be checked. A test should pin down that every Landmark has a matching LandmarkDetail, that the existing objects are unchanged, and that the window bar, the mine entrance and the jetty have front faces nearer the viewer than their landmarks.

@@ -83,17 +83,31 @@
                   {gate});
 }
 
-// Each later section is painted in the colours of its setting, with a landmark of it:
-// (ground material, landmark material, landmark size in world units).
+// Each later section is painted in the colours of its setting, with a landmark of it and
+// one detail that tells the landmark apart: (ground material, landmark material, landmark
+// size, detail material, detail offset from the landmark's centre, detail size), in world
+// units. A detail drawn over its landmark has its front face at a smaller z.
 struct SectionLook {
     const char* ground;
     const char* landmark;
     glm::vec3 size;
+    const char* detail;
+    glm::vec3 detailOffset;
+    glm::vec3 detailSize;
 };
 constexpr SectionLook kSectionLooks[] = {
-    {"MatCanyon", "MatRock", {0.8f, 2.2f, 0.3f}},       {"MatDust", "MatWoodDark", {1.4f, 1.1f, 0.3f}},
-    {"MatGravel", "MatMetal", {3.0f, 0.12f, 0.1f}},     {"MatWoodDark", "MatLitWindow", {1.2f, 0.7f, 0.3f}},
-    {"MatCave", "MatRock", {1.6f, 1.4f, 0.3f}},         {"MatGrass", "MatRiver", {9.0f, 0.9f, 0.1f}},
+    // A lower butte beside the tall one.
+    {"MatCanyon", "MatRock", {0.8f, 2.2f, 0.3f}, "MatRock", {0.7f, -0.5f, 0.0f}, {0.7f, 1.2f, 0.25f}},
+    // The house's roof.
+    {"MatDust", "MatWoodDark", {1.4f, 1.1f, 0.3f}, "MatWood", {0.0f, 0.6f, -0.03f}, {1.7f, 0.14f, 0.3f}},
+    // The track's second rail.
+    {"MatGravel", "MatMetal", {3.0f, 0.12f, 0.1f}, "MatMetal", {0.0f, 0.4f, 0.0f}, {3.0f, 0.12f, 0.1f}},
+    // The bar down the middle of the window.
+    {"MatWoodDark", "MatLitWindow", {1.2f, 0.7f, 0.3f}, "MatWoodDark", {0.0f, 0.0f, -0.16f}, {0.08f, 0.7f, 0.05f}},
+    // The mine's entrance.
+    {"MatCave", "MatRock", {1.6f, 1.4f, 0.3f}, "MatCave", {0.0f, -0.3f, -0.14f}, {0.6f, 0.8f, 0.05f}},
+    // A jetty from the near bank.
+    {"MatGrass", "MatRiver", {9.0f, 0.9f, 0.1f}, "MatWood", {-0.6f, 0.35f, -0.08f}, {0.35f, 0.9f, 0.1f}},
 };
 constexpr int kFirstPaintedSection = 2;
 
@@ -102,10 +116,15 @@
     std::vector<J> out;
     for (int i = 0; i < int(std::size(kSectionLooks)); ++i) {
         const float x = kSectionWidth * float(i + kFirstPaintedSection) + 5.0f;
-        J patch = Placed("Patch" + std::to_string(i), {x, 0.0f, 0.47f}, Shape("box", kSectionLooks[i].ground));
+        const SectionLook& look = kSectionLooks[i];
+        J patch = Placed("Patch" + std::to_string(i), {x, 0.0f, 0.47f}, Shape("box", look.ground));
         out.push_back(Scale(patch, {kSectionWidth, 9.0f, 0.05f}));
-        J mark = Placed("Landmark" + std::to_string(i), {x + 2.6f, -2.6f, 0.35f}, Shape("box", kSectionLooks[i].landmark));
-        out.push_back(Scale(mark, kSectionLooks[i].size));
+        const glm::vec3 at{x + 2.6f, -2.6f, 0.35f};
+        J mark = Placed("Landmark" + std::to_string(i), at, Shape("box", look.landmark));
+        out.push_back(Scale(mark, look.size));
+        // Beside the landmark, not its child: the landmark's scale would stretch it.
+        J detail = Placed("LandmarkDetail" + std::to_string(i), at + look.detailOffset, Shape("box", look.detail));
+        out.push_back(Scale(detail, look.detailSize));
     }
     return Object("SectionLooks", {}, std::move(out));
 }
